The rules that tell heating, hot water and circulation apart in TimeProgramStore are scattered. One function tests for heating to decide whether circuits can share a program, and another repeats the test to decide whether the heating group is read again. A third rebuilds all nine program addresses on each call to return one of them. Nothing ties the row order to the kind numbers.

Please state these differences once per kind, as fixed data, and have a wrong order or a missing entry stop the build. The records selected, the sharing rule and the reread after a write must stay as they are.

The store treats the three program kinds differently in three respects, and each one is written in a different function. `usesCircuitIndex` returns true at once when `kind.program` is `TimeProgramKind::HEATING`, because heating never shares a program between circuits. `setDayProgram` makes the same comparison to decide whether `refreshAll` runs on the heating group. `range` uses `kind.program` as the row index of a local table. To learn what hot water does, a reader has to put these three answers together.

The two comparisons look identical but mean different things. One says that a program cannot be shared, and the other says that a write is followed by a read of the whole group. Both happen to hold for heating alone, and neither condition states the property it depends on. Someone changing one rule has to work out whether the other place is the same rule or a coincidence.

The table in `range` has a second weakness. It is an automatic array of pointers into the model, so nine addresses are computed on every call and eight are discarded. The mapping itself never varies, since only the `HeatingGroup` object is a run-time value. Its first bound is a literal 3, and the agreement between rows and kind numbers rests on a comment. If two rows were swapped, the code would still compile and a screen would then work on the wrong program.

I want one row per kind that carries everything the store needs to know: whether circuits may share the program, whether a write is followed by the group read, and the three day programs. Pointers to data members suit this, because `&model::HeatingGroup::program1Hc1` is a constant that needs no model. The whole table can therefore be `constexpr`, and `range` only applies the selected member to the bound heating group. The file already depends on these public members, so no new dependency arises.

One alternative is to make the existing local array `static`. That does not work safely, because it holds addresses inside a particular model object, and `bind` can hand the store a different one. Another is to put the flags into `TimeProgramKind`, next to the type codes. That structure describes kinds to the screens, though, and all its instances would have to grow for rules that belong to the store. A table private to this file leaves every other file alone.

Each row also names its own kind, which makes the order checkable. A `constexpr` function walks the rows, compares `program` with the row number and rejects a null member pointer, and a `static_assert` evaluates it. The number of rows comes from `TimeProgramKind::CIRCULATION + 1`. A row left out at the end would be zero-initialized, so it would claim to be `HEATING` at index 2 and fail the check. A forgotten circuit column would be a null member pointer and fail as well. The check cannot tell whether a valid member sits in the wrong column, so that still needs a test.

Take hot water with circuit 2 chosen. Today, when `configuration335` reads 0, `usesCircuitIndex` returns true, the column is 2 and `range` returns the address of `program2Hc3`. When it reads 1, the column becomes 0 and the result is `program2Hc1`. With the table, the hot water row is shareable, so the same configuration test decides, and the same two columns select the same two members. Heating on circuit 2 yields `program1Hc3` in both forms, whatever the configuration holds.

The order of evaluation matters in one detail. Reading a data point with `getValue` clears its changed flag, so heating should not start reading `configuration335` just to ignore the answer. The test on the row therefore stays ahead of that read, exactly where the heating comparison stands now. The null checks also stay where they are: `usesCircuitIndex` keeps the circuit index without a model, and `range` returns null before it touches the table. While I am in that condition I give the value 1 a name, because it is the other half of the sharing rule.

In `setDayProgram` the write remains unacknowledged, and the group read still follows it for heating alone. I considered giving hot water and circulation a reread too, but that would put extra traffic on the device link and is a separate decision. The flag makes such a decision a change to one row later. Callers should notice nothing: the overview presenter, for example, passes a circuit to `range` and uses the returned pointer, and both the signature and the selected record stay the same.

A test should pin down the full mapping, since that is the part the compiler cannot verify. For each of the three kinds and each of the three circuits, it should compare the result of `range` with the address of the expected member, once with `configuration335` at 0 and once at 1. It should also confirm that an unbound store returns null, and that a circuit of 3 is read as circuit 0. For writes, one heating case and one hot water case are enough to show that the group is read again only after the first.

@@ -1,11 +1,61 @@
 /*
  * Maps a kind, circuit and day to the model's records and type byte, clamping every circuit and
  * day before use. The model pointer must be bound first: while it is null, reads give defaults and
- * writes do nothing.
+ * writes do nothing. What differs from one kind to the next stands in one table, LAYOUTS.
  */
 #include "gui/screens/timeprogram/TimeProgramStore.hpp"
 
 #include "model/DataModelManager.hpp"
+
+namespace
+{
+// Names the seven days of one program within any heating group.
+using DaysMember = model::HeatingGroup::TimeProgram model::HeatingGroup::*;
+
+// What the store treats differently from one program kind to the next.
+struct ProgramLayout
+{
+    TimeProgramKind::Program program;
+    bool shareable;    // the boiler may keep one program for all circuits
+    bool rereadsGroup; // a write is followed by a read of the whole heating group
+    DaysMember days[TimeProgramStore::CIRCUITS];
+};
+
+constexpr uint32_t KINDS = TimeProgramKind::CIRCULATION + 1;
+constexpr uint8_t PROGRAMS_SHARED = 1; // the value of configuration335 that says so
+
+// Rows follow the kind's program number and columns follow the circuit.
+constexpr ProgramLayout LAYOUTS[KINDS] = {
+    {TimeProgramKind::HEATING, false, true,
+     {&model::HeatingGroup::program1Hc1, &model::HeatingGroup::program1Hc2, &model::HeatingGroup::program1Hc3}},
+    {TimeProgramKind::HOT_WATER, true, false,
+     {&model::HeatingGroup::program2Hc1, &model::HeatingGroup::program2Hc2, &model::HeatingGroup::program2Hc3}},
+    {TimeProgramKind::CIRCULATION, true, false,
+     {&model::HeatingGroup::program3Hc1, &model::HeatingGroup::program3Hc2, &model::HeatingGroup::program3Hc3}},
+};
+
+// Every row stands at its kind's number and names a program for each circuit.
+constexpr bool layoutsComplete()
+{
+    for (uint32_t row = 0; row < KINDS; ++row) {
+        if (static_cast<uint32_t>(LAYOUTS[row].program) != row) {
+            return false;
+        }
+        for (uint32_t circuit = 0; circuit < TimeProgramStore::CIRCUITS; ++circuit) {
+            if (LAYOUTS[row].days[circuit] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsComplete(), "one complete layout per program kind, in the order of the kinds");
+
+const ProgramLayout& layoutOf(const TimeProgramKind& kind)
+{
+    return LAYOUTS[kind.program];
+}
+} // namespace
 
 HeatingCircuitParam TimeProgramStore::safeParam(const HeatingCircuitParam& param)
 {
@@ -18,12 +68,12 @@
 
 bool TimeProgramStore::usesCircuitIndex() const
 {
-    if (kind.program == TimeProgramKind::HEATING) {
+    if (!layoutOf(kind).shareable) {
         return true;
     }
     // Without a model the circuit index is kept, so the shared setting only takes effect once a
     // model is bound.
-    return model == nullptr || model->getGroups().general.configuration335.getValue() != 1;
+    return model == nullptr || model->getGroups().general.configuration335.getValue() != PROGRAMS_SHARED;
 }
 
 uint32_t TimeProgramStore::circuitUsed(uint32_t chosen) const
@@ -36,15 +86,9 @@
     if (model == nullptr) {
         return nullptr;
     }
-    model::HeatingGroup& heating = model->getGroups().heating;
-    // Rows follow the kind's program number 0..2 and columns follow the circuit. Hot water on
-    // circuit 2 reads program2Hc3, or program2Hc1 when the programs are shared.
-    model::HeatingGroup::TimeProgram* const ranges[3][CIRCUITS] = {
-        {&heating.program1Hc1, &heating.program1Hc2, &heating.program1Hc3},
-        {&heating.program2Hc1, &heating.program2Hc2, &heating.program2Hc3},
-        {&heating.program3Hc1, &heating.program3Hc2, &heating.program3Hc3},
-    };
-    return ranges[kind.program][circuitUsed(chosen)];
+    // Hot water on circuit 2 reads program2Hc3, or program2Hc1 when the programs are shared.
+    const DaysMember days = layoutOf(kind).days[circuitUsed(chosen)];
+    return &(model->getGroups().heating.*days);
 }
 
 time_point TimeProgramStore::getDayProgram(uint32_t chosen, uint8_t day) const
@@ -68,7 +112,7 @@
         return;
     }
     (void)days->at(safeDay(day)).setValue(record); // unacknowledged: the next read shows the device's
-    if (kind.program == TimeProgramKind::HEATING) {
+    if (layoutOf(kind).rereadsGroup) {
         model->getGroups().heating.refreshAll();
     }
 }
